The route tests spell out the expected CALL WINDOWS block by hand in two places. Each place has its own heading, hand-counted trailing blanks, END line and DOS line-end conversion. Describe the block's layout once, so that a change of layout is made in one spot and each expectation shows only its nodes, closing times, modifiers and number of spare lines. The bytes compared must stay the same.

Two expectations describe the same piece of rushpoll.dat. The `head` string in `copied` and the last `EXPECT_EQ` of the lowest-priority test both start with `CALL WINDOWS`, go on with node lines, append `END39` and a number of spare lines from `spares`, and pass the result through `dos_text`. Only the node lines and the spare count differ. The node lines are literals whose trailing blanks bring them to a fixed width, and nobody can check that width by eye. If the layout ever changes, both places have to be corrected in step, and a miscounted blank shows up as a confusing mismatch.

I want one function for a node line and one for the block. `node_line` takes the node, the closing time and the modifiers, with `/M` as the default because two of the three node lines use it. It fills the line with blanks to 38 characters, the width of `SPARE` without its line end. `call_block` takes the finished node lines and the spare count, and it returns the block with DOS line ends. The loop in `spares` moves into `call_block`, because the two expectations that need it now get their spare lines from there.

The program's own header run/callblock.h declares text functions for these lines, and calling them would be shorter still. I decide against that: the expected text would then probably come from the same code that `build_rte` uses, so a wrong width or separator could pass unnoticed. The expectation has to stay an independent description, so the new functions build it from plain strings and the constants of the test.

For the node in `copied`, the present literal is two blanks, `123/456, 10:50-11:20 /M` and 13 blanks. `node_line("123/456", "11:20")` first builds the 25 characters up to `/M`, and `resize` then adds the same 13 blanks. For the first node of the other test, the modifiers `/X  12345678A` bring the text to 36 characters, and 2 blanks follow, as in the present literal. The spare counts stay 1 and 9, and `END39` keeps its extra character, so both expected strings are byte for byte what they are now. One limit is that `resize` would cut a text longer than 38 characters. None of the three node lines is that long, since the modifiers used are at most 13 characters long.

The opening time 10:50 is fixed inside `node_line`, because a `RunBoard` starts its virtual clock at that time unless told otherwise, and both tests use that default. A parameter for it would have the same value in every call. No new test is needed: the two existing comparisons already pin down the heading, the node lines, the END line and the spare lines, and both keep their full strength.

@@ -21,11 +21,22 @@
 const std::string END39 = "END" + std::string(36, ' ') + "\n";
 const std::string SPARE = std::string(38, ' ') + "\n";
 
-std::string spares(int n) {
-    std::string s;
-    for (int i = 0; i < n; ++i)
+// A node line ("\n" line end): its window runs from the board's clock, 10:50, to `closing`, and
+// blanks fill it to 38 characters. Written out here, not taken from the program, so that the tests
+// check the layout.
+std::string node_line(const std::string &node, const std::string &closing,
+                      const std::string &modifiers = "/M") {
+    std::string s = "  " + node + ", 10:50-" + closing + " " + modifiers;
+    s.resize(38, ' ');
+    return s + "\n";
+}
+
+// The whole call block as the file holds it: `node_lines`, the END line and `spares` spare lines.
+std::string call_block(const std::string &node_lines, int spares) {
+    std::string s = "CALL WINDOWS\n" + node_lines + END39;
+    for (int i = 0; i < spares; ++i)
         s += SPARE;
-    return s;
+    return dos_text(s);
 }
 
 // The sections copied from `routing` into rushpoll.dat, for one tagged node.
@@ -38,8 +49,7 @@
     b.put("ROUTING.BBS", routing);
     build_rte();
     std::string dat = b.file("rushpoll.dat");
-    const std::string head =
-        dos_text("CALL WINDOWS\n  123/456, 10:50-11:20 /M             \n" + END39 + spares(1));
+    const std::string head = call_block(node_line("123/456", "11:20"), 1);
     EXPECT_EQ(dat.substr(0, head.size()), head);
     // `substr` throws when it starts past the end; the smaller size turns a file that is too short
     // into an empty rest, after the check above has reported it.
@@ -62,10 +72,9 @@
     EXPECT_EQ(VARS.PRIORITY, '3');
     EXPECT_EQ(VARS.PRIORITY_DEPTH, '7');
     EXPECT_EQ(TOT_TAG, 9); // three tagged non-empty entries, three scans
-    EXPECT_EQ(b.file("rushpoll.dat"), dos_text("CALL WINDOWS\n"
-                                               "  123/456, 10:50-11:05 /X  12345678A  \n"
-                                               "  400/040, 10:50-11:05 /M             \n" +
-                                               END39 + spares(9)));
+    const std::string node_lines =
+        node_line("123/456", "11:05", "/X  12345678A") + node_line("400/040", "11:05");
+    EXPECT_EQ(b.file("rushpoll.dat"), call_block(node_lines, 9));
 }
 
 TEST(BuildRte, SectionsCopied) {
